When a device configurator window test cannot start its program, or a wait for the search or the progress display runs out, the test learns only that the result was false. The failed step, the event lines simadapter wrote and the state of the window are all lost.

Such a failure should say on the error output which step failed and for which test, together with simadapter's lines so far. If the main window still exists, its picture should be left in the artifacts folder under the test's name. Return values and time limits must stay as they are.

Start, WaitForSearchEnd and WaitForIdle all answer with a plain bool. Start returns false for four different reasons: simadapter never became ready, InitInstance failed, there is no main frame, or there is no document. The last three are folded into one && expression, so even a debugger stopped after the call does not show which one it was. The waits have the same problem, because WaitForIdle returns one false for both a search that never ended and a progress display that never went away.

The tests mostly assert on these results, so a failure shows little more than the text of the asserted expression. The information that would explain it exists at that moment and then disappears. SimAdapterProcess keeps every complete line the child wrote, and the main window may still be on the screen, but the destructor of CRunningNodesetup closes the window and the child goes with its object. The right moment to save both is just before the false is returned.

I want one helper in the unnamed namespace, LeaveEvidence, which takes a sentence about what went wrong, the simulator and the application pointer, which may be null. It prints the running test's name with that sentence, then simadapter's lines, then the path of the picture when one was written. The lines come from LinesWith with an empty prefix, which matches every line and drains the pipe first. Draining early does no harm, since the lines stay stored in the object for later queries.

The obvious alternative is ADD_FAILURE with the same text. I decide against it because it changes what a false result means: a test that deliberately expects Start to fail, for example because of the single-instance guard, would then fail itself. Printing to std::cerr keeps the verdict with the caller. Another alternative is a reason string that tests could query, but that needs a new member in the class declaration, and every test would have to remember to stream it.

For the window I follow the destructor: m_App->m_pMainWnd, checked against null, then GetSafeHwnd checked against null. That covers a failed InitInstance as well as a window that is already gone after the menu's Exit. When simadapter never reports READY there is no application yet, so Start passes nullptr and only text is left. RenderWindowToPng is the call Picture already makes, with the same kind of path below KV_NODESETUP_ARTIFACT_DIR.

The file name needs some care. A parameterised test has slashes in its suite name and its test name, and a slash would point into a folder that does not exist. Replacing each slash with an underscore solves this, and the "failed-" prefix keeps these pictures apart from the ones tests name themselves. A picture from an earlier run could also be mistaken for a fresh one, so the helper removes the old file first and names the path only if a file exists afterwards. If two waits run out in the same test, the later picture replaces the earlier one, which is acceptable because an asserted wait ends the test anyway.

The file system calls in the helper use the std::error_code overloads. Picture uses the throwing create_directories, which is fine there, but reporting a failure must not turn a false into an exception. If the folder cannot be created, the text still appears and the picture line is simply absent.

Take a test with suite name "Scale/Window" and test name "Shows/0" whose search never finishes. Today WaitForSearchEnd pumps for 15 seconds and returns false, and nothing else is left. With the change it pumps for the same 15 seconds and returns the same false, but the error output first says "Scale_Window.Shows_0: the search did not end in time", followed by the simulator's lines, and the picture is failed-Scale_Window.Shows_0.png. If the search ends in time, PumpUntil returns true and nothing is printed.

In WaitForIdle the report must not come twice. When the inner WaitForSearchEnd fails, it has already reported, so WaitForIdle just returns false. Only when the progress display outlasts its own wait does WaitForIdle report, with its own sentence. In Start the checks keep their order, InitInstance, then main frame, then document, and each later one still runs only if the earlier ones succeeded.

A test for this could start the program with an argument simadapter rejects, capture the error output, and expect both a false result and the sentence about READY; whether simadapter ends on a bad argument still has to be checked. More important is that a successful Start and successful waits print nothing, because noise in passing runs would make the output useless. The signatures stay the same, so the existing tests need no changes.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace nodesetuptest {
 
@@ -27,6 +30,43 @@
 const std::string g_NodesetupNamespaceRefusal = kvtest::EnterPrivateNetwork();
 [[maybe_unused]] const bool g_NodesetupApplication = kvtest::ui::UseApplication("nodesetup_tests");
 [[maybe_unused]] const bool g_NodesetupLog = kvtest::RouteLogToDebugOutputForTests(Nodesetup::g_pLogNodesetup);
+
+// "<suite>.<test>" of the running test, fit for a file name: the slashes of a parameterised
+// test's name become underscores.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Tells on the error output what went wrong and which lines simadapter has written so far, and
+// leaves a picture of the main window, if there is one, in the artifacts as failed-<test>.png.
+// Fails no test: the verdict stays with the caller's result. `app` may be null.
+void LeaveEvidence(const char* what, kvtest::SimAdapterProcess& sim, const CNodesetupApp* app)
+{
+    const std::string test = RunningTestName();
+    std::cerr << test << ": " << what << "\n";
+    for (const std::string& line : sim.LinesWith(""))
+        std::cerr << "  simadapter: " << line << "\n";
+
+    const CWnd* window = app != nullptr ? app->m_pMainWnd : nullptr;
+    if (window == nullptr || window->GetSafeHwnd() == nullptr)
+        return;
+    const std::string folder = kvtest::BuildPath(KV_NODESETUP_ARTIFACT_DIR);
+    const std::string path = folder + "/failed-" + test + ".png";
+    // Errors are ignored here, so that a report never becomes an exception. An earlier run's
+    // picture is removed first: the path is named only for a new one.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::remove(path, ignored);
+    platform::RenderWindowToPng(window, path);
+    if (std::filesystem::exists(path, ignored))
+        std::cerr << "  window: " << path << "\n";
+}
 
 }  // namespace
 
@@ -89,23 +129,44 @@
     // Called for its effect: the installation must exist before the program starts.
     InstallationRoot();
     m_Sim = std::make_unique<kvtest::SimAdapterProcess>(arguments);
-    if (!m_Sim->WaitReady())
+    if (!m_Sim->WaitReady()) {
+        LeaveEvidence("simadapter did not report READY", *m_Sim, nullptr);
         return false;
+    }
     m_App = std::make_unique<CTestNodesetupApp>();
     // Frame() and Doc() dereference these pointers unchecked, so a test may use them only after
     // Start returned true.
-    return m_App->InitInstance() && m_App->GetMainFrame() != nullptr && m_App->GetDocument() != nullptr;
+    const char* failure = nullptr;
+    if (!m_App->InitInstance())
+        failure = "the program's InitInstance failed";
+    else if (m_App->GetMainFrame() == nullptr)
+        failure = "the program has no main frame";
+    else if (m_App->GetDocument() == nullptr)
+        failure = "the program has no document";
+    if (failure == nullptr)
+        return true;
+    LeaveEvidence(failure, *m_Sim, m_App.get());
+    return false;
 }
 
 bool CRunningNodesetup::WaitForSearchEnd()
 {
-    return kvtest::ui::PumpUntil([&] { return !Doc().IsSearchRunning(); }, std::chrono::seconds(15));
+    if (kvtest::ui::PumpUntil([&] { return !Doc().IsSearchRunning(); }, std::chrono::seconds(15)))
+        return true;
+    LeaveEvidence("the search did not end in time", *m_Sim, m_App.get());
+    return false;
 }
 
 bool CRunningNodesetup::WaitForIdle()
 {
     // The progress display can outlast the search, so it is waited for second.
-    return WaitForSearchEnd() && kvtest::ui::PumpUntil([&] { return !Frame().IsProgressVisible(); });
+    // A search that did not end has been reported by its own wait.
+    if (!WaitForSearchEnd())
+        return false;
+    if (kvtest::ui::PumpUntil([&] { return !Frame().IsProgressVisible(); }))
+        return true;
+    LeaveEvidence("the progress display did not end in time", *m_Sim, m_App.get());
+    return false;
 }
 
 platform::ImageData Picture(const CWnd* window, const char* name)
